The animation content tests are mostly about refusals. For the good controller they establish that it parses, and for the good catalogue that it builds with three assets. A parser that dropped an event argument, left events or marks out of time order, or filled in a wrong default could still pass.

Please add coverage for what good content is read into: controller parameters, clips, events, states and transitions, the default state of a layer that names none, timeline marks, and the record types of data assets in the built catalogue. Keep the existing checks. Parser behaviour must not change.

The opening comment states the present aim plainly: feed JSON to the parsers and the content build, and check that a refusal says which field is at fault. The good controller is there as a base to spoil. It is "first shown to parse", and that success exists to make the refusals meaningful. What the parse returns for that document is a separate question, and it is the one I want to answer.

The gap matters because the headers promise more than acceptance. Clip events and timeline marks are sorted by time, with equal times keeping their order. Any-state transitions come before the others in a layer. A controller without "layers" gets one layer called "Base". Omitted members take defaults. Playback code probably relies on these promises without checking them again, so a mistake there would show up as wrong animation and not as an error message.

For the controller I start from `GoodController()` and do not write a second document. It already has an int parameter and a trigger, a looping and a non-looping clip, and one transition of each sort: `transitions[0]` has a condition and no exit time, and `transitions[1]` is the reverse. The comment above the function says that each case spoils it, which no longer covers every use, so I reword it to mention the test that extends a copy.

The document as it stands cannot show any sorting, because its any-state transition is already first and its pose clip has a single event. So I disturb a copy. I swap the two transitions and append two events at 0.5 seconds behind "PoseDone" at 2.0. The shared time is deliberate: it tests stability as well as ordering.

With those inputs the text lists "PoseDone", "Step", "Hum", and the expected result is "Step", "Hum", "PoseDone". A parser that kept the text order would accept this content without complaint, so a check of success alone would pass, whereas the new check on `read[0].function` fails on "PoseDone". A parser that sorted by time but reversed equal entries would put "Hum" first and fail at the same place.

The two added events also carry different arguments, an int 7 and the string "low", while "PoseDone" carries none. I check the `argument` tag together with the stored value, because either can be wrong alone: a value of 7 stored under a tag of `None` would probably be ignored by whoever delivers the event. Checking "PoseDone" for `None` shows that its neighbours' arguments do not leak into it.

For transitions, the text now has the "Pose" to "Idle" transition first and the any-state one second, and the layer must hold them the other way round, with `anyStateCount` equal to 1. I check the condition's parameter against `FindParameter("PoseState")` and the source state against `FindState(0, "Pose")`, so the test says what the indices mean and does not repeat bare numbers. The any-state transition gives no duration and must read as 0. The other one gives 0.2, which is not exact in binary, so I compare it with `EXPECT_FLOAT_EQ`.

The layered test already has a layer with a named default state, "Face" with "Smile" at index 1, and it shows that layer 0 does not find "Smile". I add the two complementary facts: layer 1 does find "Smile", at index 1, and "Base", which names no default state, starts in its first state at index 0. Without the first of these, a lookup that always answered -1 would satisfy the existing `FindState` check. These belong next to the existing assertions because the document for them is already there.

The timeline gets its own test, because the fault cases have no use for the value a successful parse returns. Its text places two marks at 2 seconds before one at 1 second. The expected order is "IntroMove", "OpenDoor", "PlaySound", so it exercises both the sort and its stability. The marks also cover the float argument, which the controller test does not use, and both a named receiver and an omitted one, which has to read as an empty string.

For the content build, the present check on the good catalogue is that it succeeds and counts 3 assets. That count would be the same if the record types were lost on the way. `typeName` in the manifest is the type under which a data asset's decoder is registered, so I look up the "Models" label in the report's manifest and check that the first two assets carry "AnimatorController" and "Timeline". The lookup and the asset count are assertions that stop the test, because the code then dereferences the pointer and indexes the list.

I considered comparing whole parsed structures against expected ones. The structures declare no equality operators, though, and a mismatch would only say that something differs. Field-by-field expectations are longer, but each failure points at one promise. I also considered turning the parsed result back into JSON, but the headers declare no such function for controllers or timelines, and writing one in a test would add code that needs testing itself.

I leave out expectations that the headers do not settle. A timeline mark exactly on the end is one example: the clip case accepts an event at 2.0 in a 2.0 clip, but I would have to confirm the same rule for timelines before pinning it. `ASSERT_EQ` on each list size comes before any indexing, so a short list fails cleanly and does not read out of bounds. No new header is needed, because the included ones already declare all the types used here, and the opening comment should name the wider aim so that the next reader knows good content is covered too.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to the controller and timeline parsers and to the content build, and checks that
- * a refusal says which field is at fault. The controller cases each edit a fresh copy of one good
+ * a refusal says which field is at fault, and that good content is read into the values, defaults
+ * and order the headers document. The controller fault cases each edit a fresh copy of one good
  * document, which is first shown to parse, so a refusal comes from that edit. The last test writes
  * real files to a temporary folder and builds a good and then a bad catalogue with the animation
  * validators plugged in, expecting the same field paths behind the asset and file names.
@@ -28,7 +29,8 @@
     testing::WriteText(path, text);
 }
 
-/// A small good controller, which each case below spoils in one way.
+/// A small good controller, which each fault case below spoils in one way. The test of the values read
+/// from a good controller extends a copy of it.
 Json GoodController() {
     // The cases reach into this by index, so the order of entries matters: transitions[0] has a
     // condition and no exit time, transitions[1] the reverse. The event at 2.0 sits exactly on the
@@ -107,6 +109,55 @@
     EXPECT_EQ(error, "is not valid JSON");
 }
 
+TEST(AnimationContentTest, ControllerIsReadWithItsDefaultsAndInDocumentedOrder) {
+    Json content = GoodController();
+    // Both events follow "PoseDone" in the text but come before it in time. They share one time, so
+    // the result also shows that equal times keep the order of the text.
+    Json& events = content["clips"][1]["events"];
+    events.push_back(Json{{"time", 0.5}, {"function", "Step"}, {"int", 7}});
+    events.push_back(Json{{"time", 0.5}, {"function", "Hum"}, {"string", "low"}});
+    // Puts the any-state transition last in the text; it must still come first in the layer.
+    content["transitions"][0].swap(content["transitions"][1]);
+    std::string error;
+    const auto controller = ParseAnimatorController(content.dump(), &error);
+    ASSERT_TRUE(controller) << error;
+
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_EQ(controller->parameters[0].type, AnimatorParameterType::Int);
+    EXPECT_EQ(controller->parameters[1].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(controller->clips.size(), 2u);
+    EXPECT_TRUE(controller->clips[0].loop);
+    EXPECT_FALSE(controller->clips[1].loop);
+    const auto& read = controller->clips[1].events;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].function, "Step");
+    EXPECT_EQ(read[0].argument, EventArgument::Int);
+    EXPECT_EQ(read[0].intParameter, 7);
+    EXPECT_EQ(read[1].function, "Hum");
+    EXPECT_EQ(read[1].argument, EventArgument::String);
+    EXPECT_EQ(read[1].stringParameter, "low");
+    EXPECT_EQ(read[2].function, "PoseDone");
+    EXPECT_EQ(read[2].argument, EventArgument::None);
+
+    // Without "layers", the states and transitions at the top make one layer.
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorLayer& base = controller->layers[0];
+    EXPECT_EQ(base.name, "Base");
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.states[0].speed, 1.0f);
+    EXPECT_EQ(base.anyStateCount, 1u);
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.transitions[0].from, AnimatorTransition::kAnyState);
+    EXPECT_FALSE(base.transitions[0].hasExitTime);
+    EXPECT_EQ(base.transitions[0].duration, 0.0f);
+    ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(base.transitions[0].conditions[0].parameter, controller->FindParameter("PoseState"));
+    EXPECT_EQ(base.transitions[0].conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(base.transitions[1].from, controller->FindState(0, "Pose"));
+    EXPECT_TRUE(base.transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(base.transitions[1].duration, 0.2f);
+}
+
 TEST(AnimationContentTest, LayersAreOptionalAndKeepTheirOwnStates) {
     Json layered = Json::parse(R"({"clips": [{"name": "a", "length": 1}], "layers": [
         {"name": "Base", "states": [{"name": "Idle", "clip": "a"}]},
@@ -121,6 +172,9 @@
     // The lookup stays within the layer asked for. "Smile" exists only in layer 1, so layer 0
     // answers -1.
     EXPECT_EQ(controller->FindState(0, "Smile"), -1);
+    EXPECT_EQ(controller->FindState(1, "Smile"), 1);
+    // "Base" names no default state, so it starts in its first.
+    EXPECT_EQ(controller->layers[0].defaultState, 0);
     // Even an empty top-level list is refused beside "layers": its presence counts, not its
     // content.
     layered["states"] = Json::array();
@@ -149,6 +203,27 @@
         EXPECT_FALSE(ParseTimeline(c.json, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(AnimationContentTest, TimelineIsReadWithItsMarksSortedByTime) {
+    // The last mark of the text is the first in time; the two at 2 seconds keep the text's order.
+    std::string error;
+    const auto timeline = ParseTimeline(R"({"duration": 3, "marks": [
+        {"time": 2, "operation": "OpenDoor", "receiver": "Door", "float": 0.5},
+        {"time": 2, "operation": "PlaySound", "string": "creak"},
+        {"time": 1, "operation": "IntroMove"}]})", &error);
+    ASSERT_TRUE(timeline) << error;
+    EXPECT_EQ(timeline->duration, 3.0f);
+    ASSERT_EQ(timeline->marks.size(), 3u);
+    EXPECT_EQ(timeline->marks[0].operation, "IntroMove");
+    EXPECT_EQ(timeline->marks[0].receiver, "");
+    EXPECT_EQ(timeline->marks[0].argument, EventArgument::None);
+    EXPECT_EQ(timeline->marks[1].operation, "OpenDoor");
+    EXPECT_EQ(timeline->marks[1].receiver, "Door");
+    EXPECT_EQ(timeline->marks[1].argument, EventArgument::Float);
+    EXPECT_EQ(timeline->marks[1].floatParameter, 0.5f);
+    EXPECT_EQ(timeline->marks[2].operation, "PlaySound");
+    EXPECT_EQ(timeline->marks[2].stringParameter, "creak");
 }
 
 /// The content build runs these checks on the animation assets it packs, next to its own of meshes.
@@ -184,6 +259,12 @@
     // list of a successful build.
     ASSERT_TRUE(ok.ok) << ok.errors.front();
     EXPECT_EQ(ok.assetCount, 3u);
+    // A data asset's decoder is registered under its record type, so the type has to reach the manifest.
+    const CatalogueLabel* models = ok.manifest.FindLabel("Models");
+    ASSERT_NE(models, nullptr);
+    ASSERT_EQ(models->assets.size(), 3u);
+    EXPECT_EQ(models->assets[0].typeName, "AnimatorController");
+    EXPECT_EQ(models->assets[1].typeName, "Timeline");
 
     const ContentBuildReport bad = build(Json::parse(R"([
         {"name": "PoseAnimator", "kind": "data", "type": "AnimatorController", "file": "anim/broken.json"},
